The failure tests for the Wi-Fi shortcut are too lenient about what the shortcut gives back to the bridge. When a scripted step fails, they check only that no object is left alive, so releasing the activity before the intent goes unnoticed. When the bridge throws something that is not a standard exception, the test counts releases without looking at which object was released, and it would not notice an activity being started without an intent. These tests should pin down the exact objects released and their order, so that a cleanup mistake on an error path fails.

WifiBridgeFailure runs the shortcut against a ScriptedAndroidBridge that fails at CurrentActivity, NewObject or CallVoid, and then looks at LiveObjects() and the single log entry. LiveObjects() is a total at the end of the call. It says that nothing leaked, but it says nothing about how the objects went back. The order matters because the intent is created after the activity, and the shortcut is meant to unwind newest first on an error just as it does on success.

AnyOtherErrorIsLoggedToo has a similar weakness in its own bridge. OddlyFailingBridge::Release ignores its argument and only increments released, so the expectation of 1 means that something was released once, not that the activity was. CallVoid in that bridge has an empty body. If the shortcut carried on to startActivity after NewObject had thrown, the bridge would accept the call silently and no check would mention it.

Two inputs show the difference. Suppose CallVoid fails and a faulty cleanup releases object 1 and then object 2: today LiveObjects() is 0 and the test passes, whereas comparing the release lines gives "Release 1", "Release 2" against the expected "Release 2", "Release 1" and fails. Suppose the odd bridge gets a release for id 8 instead of the id 7 it handed out: today released is 1 and the test passes, whereas a list holding 8 does not equal a list holding 7. A correct shortcut passes under both the present and the new checks.

For the scripted bridge I compare only the release lines and not the whole of Calls(). The bridge writes every call down as a line, but whether the failing call itself is written before the error is raised is a detail of the bridge that I would have to check, and this test has no reason to depend on it. Picking out the lines that start with "Release " avoids the question and still fixes both the identity and the order. It also catches an unexpected extra object: if the shortcut went on to NewObject after CurrentActivity had failed, the release of that intent would appear in a list that has to be empty.

The expected releases differ per step, so they belong next to the step name in the parameter. The alternative is to keep the const char* parameter and branch on it inside the test body, but that hides the expectations in control flow and makes the table at the instantiation less useful. With a small struct, the three cases read as a table: no release for CurrentActivity, "Release 1" for NewObject, and both lines for CallVoid. The name generator returns the step name from the struct, so the test names stay as they are. A struct parameter would otherwise be printed by gtest as raw bytes, so I give it a PrintTo that writes the step name.

In OddlyFailingBridge, released becomes a vector of ids, and CallVoid counts its calls in started. Release is noexcept, so an allocation failure in push_back would terminate the test program. That is acceptable for a vector that holds one number in a test. I keep this bridge throwing at NewObject only, because the test is about the type of what is thrown, and the depth of the failure is already varied by the parameterised test.

The LiveObjects() check stays beside the new comparison. It is the direct statement that nothing leaks, and it reads the bridge's own bookkeeping, whereas the release lines describe the calls. The log checks and EXPECT_NO_THROW stay too, since the message and the catch-all behaviour are separate promises.

These expectations should hold for the shortcut as it stands. ScopedJavaObject releases its object when it goes out of scope on success or error, and skips an object whose id is 0. If the shortcut holds the activity and the intent in two such locals, as it probably does, unwinding destroys the intent's holder first, which gives exactly the order in the table. The comments about the parameter values and about the single release need to follow the new checks, and the vector of ids and PrintTo need the cstdint and ostream headers.

@@ -2,7 +2,9 @@
 // when a bridge step fails, and the release of every bridge object either way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,47 @@
   EXPECT_TRUE(f.log->Entries().empty());
 }
 
-class WifiBridgeFailure : public WifiShortcut, public ::testing::WithParamInterface<const char*> {};
+// A bridge step that fails, and the release lines the shortcut must leave behind after it.
+struct FailingStep {
+  const char* call;
+  std::vector<std::string> releases;
+  // Without this gtest prints the raw bytes of the struct.
+  friend void PrintTo(const FailingStep& step, std::ostream* os) { *os << step.call; }
+};
+
+// The "Release <id>" lines among the calls, in the order they were made.
+std::vector<std::string> ReleaseLines(const std::vector<std::string>& calls) {
+  std::vector<std::string> releases;
+  for (const auto& call : calls)
+    if (call.starts_with("Release ")) releases.push_back(call);
+  return releases;
+}
+
+class WifiBridgeFailure : public WifiShortcut, public ::testing::WithParamInterface<FailingStep> {};
 
 // Each step fails at a different depth: at CurrentActivity nothing is held yet, at NewObject the
 // activity is, and at CallVoid both objects are. The count of live objects must return to zero
-// each time.
+// each time, and what was held must go back newest first, as it does on success.
 TEST_P(WifiBridgeFailure, IsLoggedWithItsMessageAndLeaksNothing) {
   auto bridge = std::make_shared<services::ScriptedAndroidBridge>();
-  bridge->FailOn(GetParam(), "ActivityNotFoundException: no Wi-Fi settings screen");
+  bridge->FailOn(GetParam().call, "ActivityNotFoundException: no Wi-Fi settings screen");
   services::ScopedAndroidBridge scoped(bridge);
   shortcut->OpenWiFiSettings();
   EXPECT_EQ(bridge->LiveObjects(), 0u);
+  EXPECT_EQ(ReleaseLines(bridge->Calls()), GetParam().releases);
   const auto entries = f.log->Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, engine::LogLevel::Error);
   EXPECT_EQ(entries[0].message, "Failed to open WiFi settings: ActivityNotFoundException: no Wi-Fi settings screen");
 }
 
-// The values are both the step names that FailOn matches and the test names.
-INSTANTIATE_TEST_SUITE_P(Steps, WifiBridgeFailure, ::testing::Values("CurrentActivity", "NewObject", "CallVoid"),
-                         [](const auto& info) { return std::string(info.param); });
+// The step names are both what FailOn matches and the test names. The activity is object 1 and
+// the intent object 2.
+INSTANTIATE_TEST_SUITE_P(Steps, WifiBridgeFailure,
+                         ::testing::Values(FailingStep{"CurrentActivity", {}},
+                                           FailingStep{"NewObject", {"Release 1"}},
+                                           FailingStep{"CallVoid", {"Release 2", "Release 1"}}),
+                         [](const auto& info) { return std::string(info.param.call); });
 
 // A bridge whose runtime raises something that is not a standard exception.
 class OddlyFailingBridge final : public services::AndroidBridge {
@@ -79,18 +102,20 @@
   services::JavaObject CurrentActivity() override { return {7}; }
   // Throws a plain int, which a handler for std::exception does not catch; only a catch-all does.
   services::JavaObject NewObject(const std::string&, const std::string&) override { throw 42; }
-  void CallVoid(services::JavaObject, const std::string&, services::JavaObject) override {}
-  void Release(services::JavaObject) noexcept override { ++released; }
-  int released = 0;
+  void CallVoid(services::JavaObject, const std::string&, services::JavaObject) override { ++started; }
+  void Release(services::JavaObject object) noexcept override { released.push_back(object.id); }
+  int started = 0;
+  std::vector<std::uint64_t> released;  // ids, in the order they were given back
 };
 
 TEST_F(WifiShortcut, AnyOtherErrorIsLoggedToo) {
   auto bridge = std::make_shared<OddlyFailingBridge>();
   services::ScopedAndroidBridge scoped(bridge);
   EXPECT_NO_THROW(shortcut->OpenWiFiSettings());
-  // One release, for the activity: the intent was never created, so there is no second object to
-  // give back.
-  EXPECT_EQ(bridge->released, 1);
+  // One release, for the activity (object 7): the intent was never created, so there is no second
+  // object to give back and nothing to start.
+  EXPECT_EQ(bridge->released, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(bridge->started, 0);
   const auto entries = f.log->Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, engine::LogLevel::Error);
